While Kitty animations play, each frame clock tick repeats work to find out which pictures are in view. Every running image with a virtual placement triggers its own search for placeholders in the view, although the answer is the same for all of them. The time to the next step also asks about visibility for images that cannot bring it forward, and a placement's row extent is computed even where its position already settles the matter. Make these per-tick checks cheaper when several animations run. The reported times, the frames shown and the rows marked for drawing must stay the same.

Both entry points, `nextAnimationStep` and `advanceAnimations`, walk `terminal.imageSlots` and ask `inView` about every image that is playing. The frame clock calls them for a pane one after the other, so whatever `inView` costs is paid up to twice per tick. It is paid under the terminal model's lock, where it competes with the parser. That makes the visibility question the part of this code worth making cheaper.

The most expensive answer is the one for virtual placements. For such an image, `inView` returns `Kitty::hasPlaceholders(&terminal, viewOffset)`, which by its description looks for a visible cell holding the placeholder code point. Its arguments are only the terminal and the view offset, so the result does not depend on the image being asked about. With three running virtual images, one call to `nextAnimationStep` therefore makes the same search three times, and `advanceAnimations` makes it three times again.

I want to keep that answer for the length of one call and no longer. A small `ViewQuery` holds the terminal, the view offset and an optional placeholder answer, and its `shows` function takes over the role of `inView`. The first virtual image fills in the answer and later ones read it. The search stays lazy, so a terminal whose running images all have ordinary placements never pays for it.

Keeping the answer across calls would save more, but it would need invalidation whenever text is printed, erased or scrolled, and nothing in these functions knows about those events. Within one call the cells should not change. The only write to the terminal in the loop of `advanceAnimations`, besides the image's own frame fields, is `markDirty`, which probably just marks rows for drawing and leaves the cells' content alone. So one answer per call is safe, while a longer-lived one would not be.

The second waste is the order of the questions in `nextAnimationStep`. It asks about the view first and only then works out `due`, which is a subtraction on fields of the image. An image whose `due` is not below the current `soonest` cannot change the minimum, whether it is in view or not. I compute `due` first and skip the view for such images. Once an image in view is due in 0 milliseconds, no later slot can improve on it, so the loop can stop there.

Take three looping virtual images whose current frames each have a gap of 40, with `frameElapsed` at 0, 10 and 30 and placeholders in view. They are due in 40, 30 and 10 milliseconds. The present lines run the placeholder search three times and return 10. The new lines run it once, reuse the answer for the second and third image, and also return 10. If the order is reversed, the first image sets `soonest` to 10 and the other two are skipped before any question about the view.

An image out of view must not influence the result, and the new order respects that. `soonest` is assigned only after `shows` has said yes, so a hidden image that is due in 0 milliseconds neither sets the minimum nor ends the loop. If every running image is hidden, the optional stays empty, as it does now. Equal times are skipped as well, which is harmless because the function returns only the time and not the image it belongs to.

The third cost sits in the placement walk. For a matching placement that starts above the bottom of the view, the present condition always calls `placementRowExtent`. That function receives only the terminal and the placement, so it probably has to find the image's slot to know its size. With `viewOffset` 10, `entry.row` -5 and 24 rows, `top` is 5, and any extent of zero or more satisfies `top + extent > 0`. The new lines accept this placement without the call. An extent is a number of rows, so I rely on it never being negative.

The boundary deserves care. When `top` is 0, a placement with an extent of 0 is not in view today, so the shortcut applies only to `top > 0` and row 0 still consults the extent. With `entry.row` -12 and the same offset, `top` is -2: an extent of 2 gives 0 and is rejected, while an extent of 3 gives 1 and is accepted. Both results match the present condition. Placements at or beyond `terminal.rows` are passed over, and the walk goes on to the next one, as it does now.

In `advanceAnimations` I cannot put the elapsed time ahead of the view, because an image out of view must not accumulate time. What I can shorten is `step` for an image that is in view but not yet due, which is the usual case when ticks are shorter than gaps. With a gap of 100, `frameElapsed` 30 and 16 milliseconds elapsed, the present code enters the loop, breaks, tests `playing` again and stores 46. The new code sees that 16 is below the remaining 70, stores 46 and returns false. The sum stays below the gap, so it cannot overflow. With 70 elapsed the shortcut does not apply, and the loop moves on to the next frame exactly as before. This saving is small beside the placeholder search, but it shares the helper that `nextAnimationStep` needs anyway.

I also considered gathering all visible placements once per call, so that several images would not each walk the table. That would force a full walk even for a single animation, where the present loop can stop at the first placement in view. It would also make the code larger for a benefit that appears only with many placed animations, so I leave the walk per image.

Since results are meant to be identical, the existing expectations on times and on the returned flag should hold unchanged. Useful additional cases would be several virtual images with different remaining times, a hidden image that is due before a visible one, and a placement that starts exactly at the top row. A tick that lands exactly on the gap should change the frame, and one a millisecond short should only add to `frameElapsed`. The number of placeholder searches is harder to pin down without a counter, and I would not add one just for that.

@@ -23,6 +23,13 @@
     return frame.gapMs > 0 ? std::uint32_t(frame.gapMs) : defaultFrameGapMs;
 }
 
+// Milliseconds the current frame still has to stay; 0 when the next one is due.
+std::uint32_t dueIn(const TerminalImage& image)
+{
+    const std::uint32_t gap = gapOf(image.frames[image.currentFrame]);
+    return gap > image.frameElapsed ? gap - image.frameElapsed : 0;
+}
+
 bool playing(const TerminalImage& image)
 {
     if (image.used != 1 || image.frameCount < 2 || !image.pixels || stateOf(image) == AnimationState::stopped)
@@ -31,10 +38,27 @@
     return stateOf(image) == AnimationState::looping || image.currentFrame + 1 < image.frameCount;
 }
 
-bool inView(const Terminal& terminal, const TerminalImage& image, int viewOffset)
+// What one pass over the images asks of the view. Whether placeholders are in view is the same for every
+// image and costly to find out, so the first image that needs the answer looks it up for the rest. Made
+// anew for each pass: the text may change in between.
+struct ViewQuery {
+    const Terminal& terminal;
+    int viewOffset = 0;
+    std::optional<bool> placeholders = std::nullopt; // none until an image asked
+
+    bool shows(const TerminalImage& image);
+    bool showsPlaceholders()
+    {
+        if (!placeholders)
+            placeholders = Kitty::hasPlaceholders(&terminal, viewOffset);
+        return *placeholders;
+    }
+};
+
+bool ViewQuery::shows(const TerminalImage& image)
 {
     if (image.hasVirtualPlacement)
-        return Kitty::hasPlaceholders(&terminal, viewOffset);
+        return showsPlaceholders();
     const int screen = terminal.activeScreenIndex;
     for (const TerminalImagePlacement& entry : terminal.imagePlacements) {
         if (entry.used != 1 || entry.imageId != image.id || entry.screen != screen)
@@ -42,7 +66,11 @@
         if (terminal.fullscreenContentMode)
             return true;
         const std::int64_t top = std::int64_t {viewOffset} + entry.row;
-        if (top < terminal.rows && top + placementRowExtent(terminal, entry) > 0)
+        if (top >= terminal.rows)
+            continue;
+        // Starting below the first row it is in view whatever its height; the extent only matters for a
+        // placement that starts on that row or above it.
+        if (top > 0 || top + placementRowExtent(terminal, entry) > 0)
             return true;
     }
     return false;
@@ -60,6 +88,11 @@
 // Steps the image through as many frames as `elapsedMs` covers; true when the frame changed.
 bool step(TerminalImage& image, std::uint32_t elapsedMs)
 {
+    // Most ticks end before the frame does: only the time adds up, and the sum stays below the gap.
+    if (elapsedMs < dueIn(image)) {
+        image.frameElapsed += elapsedMs;
+        return false;
+    }
     const std::uint16_t before = image.currentFrame;
     std::uint64_t elapsed = std::uint64_t {image.frameElapsed} + elapsedMs;
     // Bounded, so that a loop of gapless frames cannot spin.
@@ -79,12 +112,20 @@
 std::optional<std::uint32_t> nextAnimationStep(const Terminal& terminal, int viewOffset)
 {
     std::optional<std::uint32_t> soonest;
+    ViewQuery view {terminal, viewOffset};
     for (const TerminalImage& image : terminal.imageSlots) {
-        if (!playing(image) || !inView(terminal, image, viewOffset))
+        if (!playing(image))
             continue;
-        const std::uint32_t gap = gapOf(image.frames[image.currentFrame]);
-        const std::uint32_t due = gap > image.frameElapsed ? gap - image.frameElapsed : 0;
-        soonest = std::min(soonest.value_or(due), due);
+        // The view is the costly question: only an image that would bring the step forward asks it.
+        const std::uint32_t due = dueIn(image);
+        if (soonest && due >= *soonest)
+            continue;
+        if (!view.shows(image))
+            continue;
+        soonest = due;
+        // Nothing comes sooner than a frame that is due already.
+        if (due == 0)
+            break;
     }
     return soonest;
 }
@@ -92,8 +133,9 @@
 bool advanceAnimations(Terminal& terminal, int viewOffset, std::uint32_t elapsedMs)
 {
     bool changed = false;
+    ViewQuery view {terminal, viewOffset};
     for (TerminalImage& image : terminal.imageSlots) {
-        if (!playing(image) || !inView(terminal, image, viewOffset) || !step(image, elapsedMs))
+        if (!playing(image) || !view.shows(image) || !step(image, elapsedMs))
             continue;
         markDirty(terminal, &image);
         changed = true;
